The density checks in the SI field tests type 999.55 and 0.85, both far from 3, where a value stops being a specific gravity. Pin down how density values at and just beyond that limit are shown, stored or refused, so that a shifted limit fails a test.

The density entries in `kCases` type 999.55, which is stored as about 62.4 lb/ft3, and 0.85, which stays a gravity. Neither is near 3. With those two entries alone, a limit moved to 2 or to 5, or a comparison changed from "3 or less" to "less than 3", would give the same results. The limit matters because `GravityUpTo3` makes the same stored number mean either a gravity or a density.

There are two edges on the entry side. A typed 3 is still a gravity and is stored as 3. A larger typed value is kg/m3, and its US value must itself be above 3, which happens above 3 x 16.01846337, about 48.055 kg/m3. With the field's two decimals, 48.05 gives about 2.99966 lb/ft3 and has to be refused, while 48.06 gives about 3.0002878 and is accepted. The two accepted values fit `kCases` as they are, so they also go through the keyboard and back to the shown text. Today that table has no entry for either; with the new entries, 3 must show again as 3.00 and 48.06 as 48.06.

For the refused values I call `StoredFieldValue` directly. Its contract is to return false for exactly this case, whereas a refused entry on the page asks again and needs the key script to run out. Calling it directly lets 3.01 and 48.05, the two ends of the refused range at two decimals, stand side by side. `ShownFieldValue` gets the matching check on the display side: a stored 3 is shown as 3, and a stored 3.01 is shown as about 48.2156.

The refusal should belong to density alone, so the same 48.05 typed into the diameter field must be accepted and stored as about 1.891732 in. I compare 3 exactly, because a gravity is taken without conversion, and converted values with a small tolerance. These are only additional expectations on existing behaviour, so no program code has to change.

@@ -72,6 +72,8 @@
       {1, "3.175\r", 0.125L, "    3.2"},           // 1/8 in exactly, shown at the field's decimal
       {2, "999.55\r", 62.399868L, "     999.55"},  // 999.55 / 16.01846337
       {2, "0.85\r", 0.85L, "       0.85"},         // a specific gravity stays one
+      {2, "3\r", 3.0L, "       3.00"},             // the largest specific gravity
+      {2, "48.06\r", 3.0002878L, "      48.06"},   // the smallest density, just above 3 lb/ft3
       {3, "-40\r", -40.0L, " -40.00"},             // -40 deg C is -40 deg F
       {4, "2.5\r", 2.5L, "  2.500"},
   };
@@ -93,6 +95,22 @@
   EXPECT_NEAR(static_cast<double>(Values().GetReal(2)), 62.4, 1e-9);  // kept
   EXPECT_NE(console.RowText(22).find("input_string = 40"), std::string::npos)
       << console.RowText(22);
+}
+
+TEST_F(SiFieldTest, TheGravityLimitOfADensityIsExactlyThree) {
+  const FieldTable& table = forms.Library.PageFields[1];
+  const FieldDescriptor& density = table.Fields[1];
+  EXPECT_EQ(ShownFieldValue(density, 3.0L), 3.0L);
+  EXPECT_NEAR(static_cast<double>(ShownFieldValue(density, 3.01L)), 48.215575, 1e-5);
+
+  // The ends of the refused range at two decimals: 48.05 kg/m3 is 2.99966 lb/ft3.
+  long double stored = 0;
+  for (long double typed : {3.01L, 48.05L})
+    EXPECT_FALSE(StoredFieldValue(density, typed, stored)) << static_cast<double>(typed);
+
+  // A diameter has no such range.
+  ASSERT_TRUE(StoredFieldValue(table.Fields[0], 48.05L, stored));
+  EXPECT_NEAR(static_cast<double>(stored), 1.891732, 1e-5);
 }
 
 TEST(FieldQuantityTest, CodesNameTheirQuantitiesAndUnknownOnesHaveNone) {
